Each failure of the match record spells out its folder or file twice, and the reason is joined to the long and the short text separately. The place in the message and the reported place could drift apart. State each once, keeping every text exactly as it is.

The three calls to fail, two in open and one in append, each build the long text by joining a phrase such as "cannot open " to path_ or folder_, then pass that same path_ or folder_ again as the place. Nothing ties the two together: a call could name path_ in the text and folder_ as the place, and it would still compile. Inside fail, the ": " and why are then appended twice, once to error_ and once to short_error_, under a shared check that why is not empty.

I want fail to compose the whole long text, because it already receives everything the text needs. Each caller then passes only the phrase, without the place and without a trailing space, and fail joins phrase, space, place and reason. The signature stays as it is, so the declaration in the header needs no change. Deriving the short text from the long one is no option, since the short text is translated and worded differently: "cannot open its file" against "cannot open ".

If append fails on /dev/full and errorString gives "No space left on device", the present code sets error_ to "cannot write to /dev/full: No space left on device", and short_error_, untranslated, to "cannot write to its file: No space left on device". The new code yields the same two strings, with error_place_ still /dev/full. For a folder /x/matches that cannot be created, why is empty, so the reason is an empty string and error_ stays "cannot create the folder /x/matches", without a trailing colon.

The point to watch is the single space between phrase and place, which moves from the callers into fail; all three callers have to drop theirs together, or the text gets two. In append, fail still has to run before the file is closed, because closing resets the error text. A test should pin down error, short_error and error_place for a failure with a reason and for one without.

@@ -240,7 +240,7 @@
         return true;
     }
     if (!QDir().mkpath(folder_)) {
-        fail(QStringLiteral("cannot create the folder ") + folder_,
+        fail(QStringLiteral("cannot create the folder"),
              QCoreApplication::translate("MatchRecord", "cannot create its folder"), folder_,
              QString());
         return false;
@@ -249,7 +249,7 @@
     file_.setFileName(path_);
     // Unbuffered: each line goes to the system in the call that writes it.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        fail(QStringLiteral("cannot open ") + path_,
+        fail(QStringLiteral("cannot open"),
              QCoreApplication::translate("MatchRecord", "cannot open its file"), path_,
              file_.errorString());
         return false;
@@ -264,7 +264,7 @@
     // Covers both an error, reported as -1, and a write that took only part of the bytes.
     if (written != bytes.size()) {
         // Called before the close below, which resets the file's error text.
-        fail(QStringLiteral("cannot write to ") + path_,
+        fail(QStringLiteral("cannot write to"),
              QCoreApplication::translate("MatchRecord", "cannot write to its file"), path_,
              file_.errorString());
         may_end_mid_line_ = true;
@@ -280,13 +280,12 @@
 
 void MatchRecord::fail(const QString &error, const QString &short_error, const QString &place,
                        const QString &why) {
-    error_ = error;
-    short_error_ = short_error;
+    // `error` comes without the place, which is joined to it here, so that the long text and
+    // error_place_ always name the same one. `why` may be empty.
+    const QString reason = why.isEmpty() ? QString() : QStringLiteral(": ") + why;
+    error_ = error + QLatin1Char(' ') + place + reason;
+    short_error_ = short_error + reason;
     error_place_ = place;
-    if (!why.isEmpty()) {
-        error_ += QStringLiteral(": ") + why;
-        short_error_ += QStringLiteral(": ") + why;
-    }
 }
 
 QString MatchRecord::new_file_name(const QDateTime &now) const {
